Right-clicking in the sealed description view brings up the browser engine's standard menu, with page navigation, saving and page source, which serve no purpose in a preview. The menu should offer just copying selected text and selecting everything, so users see only what helps them.

SealedView derives from QWebEngineView and does not override contextMenuEvent, so a right click falls through to the Qt default. That default builds a menu for a general browser, with entries such as Back, Reload, Save page and View page source. The description editors and the frames window embed this view to show a description, not to browse, so those entries are clutter. What a user can sensibly want from the text is to select it and copy it.

I override contextMenuEvent in SealedView and build a small QMenu there. The alternative is to call createStandardContextMenu and remove what does not belong, but its entries depend on what was clicked and on the Qt version, so a list of removals could miss some. Setting Qt::NoContextMenu would be shorter, but it would also take away copying by mouse. I take the entries from page_->action, because those actions already carry the engine's texts and act on this page, so I need no strings or connections of my own.

With nothing selected, the default menu typically offers Back, Forward, Reload and page entries, while the new one holds just Select all. With one word selected, hasSelection() is true and the new menu holds Copy followed by Select all. I leave Copy out when there is no selection, since it would have nothing to copy. If a description contains an input field, its right-click menu no longer offers Paste, which I accept in a view meant for reading.

The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes and repeated right clicks do not pile up menus. I use popup rather than exec, so no nested event loop runs while the view might be destroyed. A caller that sets another context menu policy on the view bypasses this handler, as it does the default one. A test can send a QContextMenuEvent to the view with nothing selected and check that the resulting QMenu holds exactly the SelectAll action. A second case with selected text should find Copy first and SelectAll after it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -90,6 +92,19 @@
     delete profile_;
   }
 
+ protected:
+  // The engine's own menu is that of a browser (back, reload, save, page source). Here the
+  // text can be selected and copied, nothing else.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasSelection()) {
+      menu->addAction(page_->action(QWebEnginePage::Copy));
+    }
+    menu->addAction(page_->action(QWebEnginePage::SelectAll));
+    menu->popup(event->globalPos());
+  }
+
  private:
   QWebEngineProfile* profile_ = nullptr;
   SealedPage* page_ = nullptr;
